Some checks in the QA statistics tests hold even if the code under test does nothing. The run for another filter starts from a state without inputs, the reset is given a used entry only in the first baseline row, and the unusable-reference check looks at entries that are already cleared. After the GPS reference change, satellite 9's difference repeats its old number. The whole-second test also gives slots 0 and 1 the same time, so it cannot tell which slot is meant. Please make these checks able to fail, without weakening any expectation.

The common fault is that a check compares against a value the entry already holds, or would hold in any case, before the call under test. Such a check passes whether the call works or not. I want each of these tests to put the state into a condition where doing nothing, or doing the wrong thing, gives a different number.

The clearest case is in RunsOnlyOnWholeSecondsOfSlotZero. The first half of the loop sets epochTime, the band times and an ionosphere value before it calls QAFilter_run for kGenKfMainDd. The second half calls SetUp again and goes straight to QAFilter_run with filter 6. A state fresh from SetUp has no epoch time, because QAFilter_init sets all epoch times to none. The expected active of 0 therefore probably holds even if QAFilter_run ignores its filterIdx argument.

Take the row with time 5000. In the first half, the inputs are current and active becomes 1. In the second half today, there are no inputs, so 0 says nothing about the filter. With the same inputs fed before the filter 6 run, the only difference between the two halves is the filter index. A 0 then really means that the other filter is left out, which is what the declaration of QAFilter_run promises.

The same test claims to be about slot zero, yet it writes one time into both epochTime[0] and epochTime[1]. A gate that looked at slot 1 would pass every row. I give each row two times and add the pair 5500 and 5000: slot 0 is off the whole second and slot 1 is on it, so the expected result is no run. The band entries follow the time of their own slot, so that stale entries cannot be the reason for the 0 in this row.

I do not add the opposite pair, with slot 0 on the second and slot 1 off it. The gate should let that epoch through, but whether the sdi entry then starts also depends on how QASdi_run judges the link times of the two slots. Nothing in this test settles that, so an expectation there would be a guess.

Feeding the inputs twice by hand would copy the same loop, and the fixture already has most of it inside second(). I considered calling second() for the filter 6 case, but it calls QASdi_run directly and would bypass the gate that this test is about. Splitting the input part into a helper named feed() is the better cut. It takes the two times and the value, and second() uses it with the same time twice before its own run.

For an unfed second, second() still has to set the band times back to t - 1000 after feeding, so that the link check fails while the epoch time moves on. One small difference is that feed() writes only the band times of slots 0 and 1, while second() writes those of every slot today. The statistic is about the rover and the base, so the third slot should not matter to it.

RestartCorrelationOfTheBaseline has a similar hole. The entry is declared once before the rows with mean 5.0, active 1 and epochCount 9, and the comment says that this gives the reset something to clear. That is true for the row with baseline 0.0 only. For 0.1 and 5000.0 the entry arrives already reset, so the zero checks on mean, active and epochCount prove nothing. The row for 0.1 is the worst, because its expected varMean of 2.0437307466863217 equals that of the row before it: a QASdi_resetEntry that returned at once would pass all the checks of that row. Building the used entry inside the loop fixes this for every row.

In UnusableReferences, the run with references 255 and 68 is followed by a loop that expects all five entries to be cleared. However, the check just before it already has the count of 45 at -1, and setValues only restores the values. So the loop cannot show that this run clears 45. The GPS entries are most likely in the same condition, since the test also handles a GPS reference without a value earlier on. I start from SetUp again, run once with the usable references 5 and 40, and assert that every entry has a single difference. Only then do I make both references unusable.

After that restart I compare only singleDiff with kNa in the precondition, not the counts. The count of a reference entry grows in QAIono_checkRef and may not match that of the other entries, and its exact value is not the point here. A further gain is that the comment speaks of stored reference SVIDs in the plural while only ionoRefGlo is checked. I add the check that ionoRefGps stays 5. The direct QAIono_checkRef calls at the end still find a cleared entry for 40, so their counts of 0 and 1 remain right.

The last case is GpsReferenceChangeClearsOnlyGpsEntries. Its own comment admits that satellite 9 has a single difference of 1.5 both before and after the change of reference. With scale 3 the new value is 3 * (1.25 - 0.75) = 1.5, the same as the previous epoch's. With scale 4 it becomes 2.0. An untouched entry would still show 1.5, and an entry still measured against satellite 5 would show 4 * 0.75 = 3.0. The GLONASS expectation for 45 moves from 4.5 to 6.0, and its firstDiff of 1.5 stays because that arc goes on. The products with 4 are exact in binary, so EXPECT_EQ remains safe, and the comment in setValues has to name 4 instead of 3.

All expected results here follow from the documented behaviour or from arithmetic on the values in the fixture, so the program itself needs no change. What the tests should pin down is the contrast in each case: the same inputs with a different filter index, a fractional slot 0 beside a whole slot 1, a used entry for each baseline, live entries before the references fail, and a difference that moves when the reference does.

@@ -83,7 +83,7 @@
     }
     // Ionosphere values of the epoch: GPS 5, 7, 9 and GLONASS 40, 45.
     void setValues(double scale) {
-        // These values and their multiples by 1, 2 and 3 are exact in binary, which is why the
+        // These values and their multiples by 1, 2 and 4 are exact in binary, which is why the
         // tests can compare differences with EXPECT_EQ. Keep to such fractions when changing them.
         const int svids[] = {5, 7, 9, 40, 45};
         const double values[] = {0.5, 0.75, 1.25, 2.0, 3.5};
@@ -134,21 +134,22 @@
     EXPECT_EQ(iono(9).singleDiff, 1.5);
     EXPECT_EQ(iono(45).count, 2);
 
-    setValues(3.0);
+    // Not scale 3: the new difference of satellite 9 would then repeat its old value of 1.5.
+    setValues(4.0);
     QAIono_run(qa_.get(), 7, 40, 102.0);
     EXPECT_EQ(qa_->ionoRefGps, 7);
     // GPS: a new arc against 7.
     EXPECT_EQ(iono(9).count, 1);
-    // This is 1.5, the same number as before the reference change, so it cannot reveal the new arc
-    // by itself. The count of 1 and the firstDiff equal to singleDiff do that.
-    EXPECT_EQ(iono(9).singleDiff, 3.0 * (1.25 - 0.75));
+    // This is 2.0. An entry left alone would still hold 1.5, and one still measured against 5
+    // would hold 3.0.
+    EXPECT_EQ(iono(9).singleDiff, 4.0 * (1.25 - 0.75));
     EXPECT_EQ(iono(9).firstDiff, iono(9).singleDiff);
     EXPECT_EQ(iono(5).count, 1);
     EXPECT_EQ(iono(7).singleDiff, 0.0);
     // GLONASS: the arc goes on.
     EXPECT_EQ(iono(45).count, 3);
     EXPECT_EQ(iono(45).firstDiff, 1.5);
-    EXPECT_EQ(iono(45).singleDiff, 3.0 * 1.5);
+    EXPECT_EQ(iono(45).singleDiff, 4.0 * 1.5);
 }
 
 TEST_F(QaIonoTest, UnusableReferences) {
@@ -167,12 +168,19 @@
     iono(45).ionoValue = kNa;
     QAIono_run(qa_.get(), 5, 40, 102.0);
     EXPECT_EQ(iono(45).count, -1);
+    // Most entries are cleared by now, so another clearing would not show on them. Start again and
+    // give all five a single difference first.
+    SetUp();
+    QAIono_run(qa_.get(), 5, 40, 103.0);
+    for (int svid : {5, 7, 9, 40, 45}) {
+        ASSERT_NE(iono(svid).singleDiff, kNa) << svid;
+    }
     // GLONASS 68 has no QA index: not usable, like none at all.
-    setValues(1.0);
     // With neither reference usable the entries of both constellations are cleared, but the stored
-    // reference SVIDs stay as the earlier runs left them.
-    QAIono_run(qa_.get(), 255, 68, 103.0);
-    EXPECT_EQ(qa_->ionoRefGlo, 40);  // unchanged: no reference was usable
+    // reference SVIDs stay as the earlier run left them.
+    QAIono_run(qa_.get(), 255, 68, 104.0);
+    EXPECT_EQ(qa_->ionoRefGps, 5);  // both unchanged: no reference was usable
+    EXPECT_EQ(qa_->ionoRefGlo, 40);
     for (int svid : {5, 7, 9, 40, 45}) {
         EXPECT_EQ(iono(svid).singleDiff, kNa) << svid;
         EXPECT_EQ(iono(svid).count, -1) << svid;
@@ -194,11 +202,6 @@
 // Sdi.
 
 TEST(QaSdi, RestartCorrelationOfTheBaseline) {
-    // Non-zero start values, so that the reset has something to clear.
-    QASdiEntry e{};
-    e.mean = 5.0;
-    e.active = 1;
-    e.epochCount = 9;
     // th(30) and th(30) / (1 - rho^2) for 5 km, evaluated in python3.
     const struct {
         // At 0 and 0.1 the result is th(30) itself, so rho counts as 0 there. At 5000 the factor
@@ -207,6 +210,12 @@
     } rows[] = {{0.0, 2.0437307466863217}, {0.1, 2.0437307466863217}, {5000.0, 16.212354480511046}};
     for (const auto& r : rows) {
         SCOPED_TRACE(r.baseline);
+        // Non-zero start values, so that the reset has something to clear. Each row needs its own
+        // entry, because the one of the row before is already reset.
+        QASdiEntry e{};
+        e.mean = 5.0;
+        e.active = 1;
+        e.epochCount = 9;
         QASdi_resetEntry(&e, 30.0, r.baseline);
         EXPECT_NEAR(e.varMean, r.varMean, 1e-12);
         EXPECT_NEAR(e.varMeanSq, 4.0 * r.varMean, 4e-12);
@@ -286,15 +295,26 @@
         }
         qa_->iono[idx(5)].continuous[0] = qa_->iono[idx(5)].continuous[1] = 1;
     }
+    // The inputs of one epoch without a run: the times of slots 0 and 1, the band entries of each
+    // slot current at its own time, and the ionosphere value v (m).
+    void feed(std::uint32_t time0, std::uint32_t time1, double v) {
+        const std::uint32_t times[] = {time0, time1};
+        for (int k = 0; k < 2; ++k) {
+            qa_->epochTime[k] = times[k];
+            for (QABandEntry& b : qa_->sat[idx(5)].slot[k].band) b.time = times[k];
+        }
+        qa_->iono[idx(5)].ionoValue = v;
+    }
     // One whole second at time t with the ionosphere value v (m); linked
     // entries current when fed.
     void second(std::uint32_t t, double v, bool fed = true) {
-        qa_->epochTime[0] = qa_->epochTime[1] = t;
+        feed(t, t, v);
         // When not fed, the bands carry the time of the previous second. The entry then fails the
         // link checks, yet the second is still counted.
-        for (QAReceiverBlock& r : qa_->sat[idx(5)].slot)
-            for (QABandEntry& b : r.band) b.time = fed ? t : t - 1000;
-        qa_->iono[idx(5)].ionoValue = v;
+        if (!fed) {
+            for (QAReceiverBlock& r : qa_->sat[idx(5)].slot)
+                for (QABandEntry& b : r.band) b.time = t - 1000;
+        }
         QASdi_run(qa_.get(), 5000.0);
     }
     // Refers into the current state. SetUp replaces that state, so do not keep the reference
@@ -407,22 +427,26 @@
     // 0xFFFFFFFF leaves a remainder of 295 ms and so is no whole second. Time 0 is one and must
     // run, not be taken for an unset time.
     const struct {
-        std::uint32_t t;
+        std::uint32_t time0, time1;
         bool runs;
-    } rows[] = {{5000, true}, {5500, false}, {0xFFFFFFFFu, false}, {0, true}};
+    } rows[] = {
+        {5000, 5000, true},
+        {5500, 5500, false},
+        {5500, 5000, false},  // a whole second of slot 1 alone does not count
+        {0xFFFFFFFFu, 0xFFFFFFFFu, false},
+        {0, 0, true},
+    };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.t);
+        SCOPED_TRACE(testing::Message() << r.time0 << " " << r.time1);
         SetUp();
-        // The inputs are set by hand because second() calls QASdi_run directly and would bypass
-        // the gate in QAFilter_run.
-        qa_->epochTime[0] = qa_->epochTime[1] = r.t;
-        for (QAReceiverBlock& b : qa_->sat[idx(5)].slot)
-            for (QABandEntry& e : b.band) e.time = r.t;
-        qa_->iono[idx(5)].ionoValue = 0.01;
+        // feed() and not second(), which calls QASdi_run directly and would bypass the gate in
+        // QAFilter_run.
+        feed(r.time0, r.time1, 0.01);
         QAFilter_run(qa_.get(), *ps, kGenKfMainDd, 5000.0);
         EXPECT_EQ(sdi().active, r.runs ? 1 : 0);
-        // Another filter: nothing at all.
+        // Another filter: nothing at all, although it gets the same inputs.
         SetUp();
+        feed(r.time0, r.time1, 0.01);
         QAFilter_run(qa_.get(), *ps, 6, 5000.0);
         EXPECT_EQ(sdi().active, 0);
     }
